Switching an object back on while another object still holds it inactive raises its dependents' inactivity counters again instead of lowering them, so they can stay inactive for good. Activation also travels on through a dependent that had no step to give back, lowering counters further down that something else raised. Dependents should get back exactly the steps they received, so that they become active again when they should.

m_uInactive holds two things: bit 0 is the user's own switch, and the higher bits count, in steps of 2, the deactivations received from other objects. ToggleUserDeactivation flips bit 0 but then chooses the direction with m_uInactive == 0, which asks whether the whole object is active. The two questions agree when the counter goes from 0 to 1 or from 1 to 0. They disagree when it goes from 3 to 2: the user has just switched the object on, yet the test is false and PropagateActivation deactivates the dependents a second time.

Take an object P with dependent A, and A with dependent B, where each gathers only its direct dependent. The user deactivates A, so A is 1 and B is 2. Deactivating P then makes A 3 and B 4. Toggling A now gives A 2 and, under the present lines, B 6. When P is activated again, A returns to 0 but B stops at 4, with nothing left to release it. Testing bit 0 alone lowers B to 2 at the toggle, and P's activation then brings B to 0. The object menu probably greys the switch while the counter is above 1, but a protected method that miscounts whenever it is reached another way should not rely on that.

PropagateActivation has a related fault on the way down. When a dependent is at 0 or 1, there is no step of 2 to take back, and its counter is rightly left alone. The walk nevertheless continues into that dependent's own dependents and takes 2 from each counter above 1. If A is at 0 and B is at 2 because of some other inactive object, activating P lowers B to 0 while that other object is still inactive. A raise always adds 2 to the dependent before it recurses, so a dependent without a step passed none on through this path, and the activation should stop there.

I considered refusing the toggle while the counter is above 1, but that would take away a valid change of the user's own switch, and the bits already keep the two causes apart. I also keep the warning at exactly 1 and the NotifyActiveState call for a dependent whose counter does not move, so the tree still hears about each dependent the walk reaches. For A at 2 after the toggle, that notice correctly remains the inactive one. What changes for callers is that dependents below a dependent with no step get neither a lowered counter nor a notice by way of it.

A test should pin the P, A and B sequence down to B at 0, and the case of A at 0 with B staying at 2. The ordinary toggle from 0 to 1 and back must still raise and lower by 2. An existing test calls PropagateActivation(TRUE) directly on a part, so that entry point keeps its signature. How far each CollectDependents override reaches still has to be checked: one that gathers indirect dependents as well would lower B directly from P, and the tests should use objects that list only direct ones.

@@ -413,32 +413,42 @@
   // received from other objects. From 0 the toggle gives 1 and raises the dependents by 2; from 1
   // it gives 0 and lowers them again.
   m_uInactive ^= 1u;
+  // The switch alone gives the direction, not the whole value: from 3 the toggle gives 2, and the
+  // object stays inactive through another one, but the step that its own switch gave to the
+  // dependents is taken back all the same.
+  const bool switchedOn = (m_uInactive & 1u) == 0;
   NotifyActiveState();
-  PropagateActivation(m_uInactive == 0);
+  PropagateActivation(switchedOn);
   if (CMechanism* mechanism = CurrentMechanism()) mechanism->OnModified(AffectsStructure());
 }
 
-// Each dependent passes the call on to its own dependents, with no record of those already
-// visited, so the recursion relies on the dependents forming no cycle.
+// Each dependent whose counter moved passes the call on to its own dependents, with no record of
+// those already visited, so the recursion relies on the dependents forming no cycle.
 void CTvkObject::PropagateActivation(BOOL activate)
 {
   for (const CTvkRef& ref : DependentsInOrder(*this, false)) {
     CTvkObject* dependent = ref.Get();
     if (dependent == nullptr) continue;
+    bool stepMoved = true;
     if (activate) {
       // Taking 2 off leaves the user's bit alone: 3 becomes 1, still inactive by the user's
-      // choice. At exactly 1 there is no step to take back and the unsigned value would wrap, so
-      // it is kept and a message is shown.
+      // choice. At 0 or 1 there is no step to take back and the unsigned value would wrap, so it
+      // is kept; at exactly 1 a message is shown as well.
       if (dependent->m_uInactive > 1) {
         dependent->m_uInactive -= 2;
-      } else if (dependent->m_uInactive == 1) {
-        CurrentModelContext().ShowMessage(L"m_uInactive = 1!!!", tvk::ui::MessageIcon::Warning);
+      } else {
+        stepMoved = false;
+        if (dependent->m_uInactive == 1) {
+          CurrentModelContext().ShowMessage(L"m_uInactive = 1!!!", tvk::ui::MessageIcon::Warning);
+        }
       }
     } else {
       dependent->m_uInactive += 2;
     }
     dependent->NotifyActiveState();
-    dependent->PropagateActivation(activate);
+    // A dependent that had no step to give back passed none on either: what its own dependents
+    // count came from other objects and is left to them.
+    if (stepMoved) dependent->PropagateActivation(activate);
   }
 }
 
